A job slot can be released while its completion event is still set. The next job posted into that slot then starts with the old signal, so a caller waiting for the new job can wake before any worker has run it. A newly posted job should start with an unsignalled completion event, unless callers are still counted as asleep on that slot. Those callers must not lose their wake-up.

Post walks the list to the first slot whose state is ACC_JOB_FREE, copies the job in and marks it posted. It never touches slot->done. Free does not touch it either: it only writes ACC_JOB_FREE into the state. FreeAll does reset the event, and its comment names the danger: a signal left from an old job wakes the next job's waiter at once. So the table protects against a leftover signal when it is cleared as a whole, but not when a slot goes through Free and straight back into Post.

Take a slot whose event was set for a finished job and was never consumed, with waiters at 0. Free makes it reusable, and Post then fills it with a job of tag 44. Today WaitEvent(slot->done, 0) on that slot answers kSignalled although the job has only been posted. With the reset in Post it answers kTimedOut until a worker sets the event for this job. If waiters is 1 when the slot is posted again, the signal stays in both versions, because it may be the one that the sleeping caller needs.

I put the reset in Post and not in Free. Post is where a slot gets its new job, so one check there covers a slot however it became free. Free is also the riskier place: the pool probably frees a slot close to the point where it wakes the remaining waiters, and a reset there could swallow a signal just set for them. Another option is to have Post pass over free slots that still have waiters. That breaks the documented list order, and the header says a worker's scan ends at the first slot of a foreign kind, so a job placed behind a skipped slot could be left unseen.

The waiters count belongs to the pool's lock, and the header says that lock guards every call on the table, so reading the count in Post needs no extra synchronisation. No worker can take the new job before Post returns, so the reset cannot erase that job's own signal. A table whose event creation failed can hold a null done. Post works on such a slot today because it ignores the event, so I skip the reset there to keep that behaviour. FreeAll keeps its unconditional reset, but its comment has to say why it is still needed: Post deliberately leaves the signal alone where callers are counted.

A test should set a slot's event, free the slot, post again and expect the same slot with kTimedOut from a zero-timeout wait. A second case would need a caller counted in waiters, and it should show that the signal survives Post. Slot order, the copied job fields and the null result for a full table stay as they are.

@@ -2,11 +2,25 @@
  * Hands jobs from poster to worker by rewriting the state in a fixed table of slots: Post fills a
  * free slot, TakePosted moves it to dispatched, TakeDispatched to running, and Free makes it
  * reusable. Slots never leave the list, so a returned pointer lasts as long as the table, though a
- * later Post may replace its job.
+ * later Post may replace its job. Post also drops a completion signal that an earlier job left on
+ * the slot, so that a waiter of the new job sleeps until that job is done.
  */
 #include "venc/core/acc_job_slots.h"
 
 namespace orx::venc {
+
+namespace {
+
+// Resets the completion event of a slot about to take a new job. The signal stays while callers
+// are counted as asleep on the slot: it may be the one that wakes them. A table that is not
+// Ready() can hold slots without an event.
+void DropLeftSignal(AccJobSlot* slot) {
+  if (slot->done == nullptr) return;
+  if (slot->waiters != 0) return;
+  platform::ResetEvent(slot->done);
+}
+
+}  // namespace
 
 AccJobSlots::AccJobSlots() {
   for (AccJobSlot& slot : slots_) {
@@ -27,6 +41,8 @@
 AccJobSlot* AccJobSlots::Post(const EncAccJob& job) {
   for (AccJobSlot* slot = head_; slot != nullptr; slot = slot->next) {
     if (slot->job.state != ACC_JOB_FREE) continue;
+    // Before the job is posted, so no worker can have signalled it yet.
+    DropLeftSignal(slot);
     slot->job = job;
     // Replaces the state copied from the caller, which therefore has no effect.
     slot->job.state = ACC_JOB_POSTED;
@@ -64,11 +80,14 @@
   return nullptr;
 }
 
+// Leaves the event as it is: a caller still asleep may need its signal, and Post drops one that
+// no caller is counted for.
 void AccJobSlots::Free(AccJobSlot* slot) { slot->job.state = ACC_JOB_FREE; }
 
 void AccJobSlots::FreeAll() {
   for (AccJobSlot& slot : slots_) {
-    // A signal left from an old job would wake the next job's waiter at once.
+    // Reset here whatever the waiter count: Post keeps a left signal while callers are counted,
+    // and it would wake the next job's waiter at once.
     platform::ResetEvent(slot.done);
     slot.job.state = ACC_JOB_FREE;
   }
